The settings tests cover a stored number that is not a number, but not one that is too large or too small for its setting. The loader treats that as a separate failure, so a regression that wrapped the value or carried on reading would go unnoticed. Please cover out-of-range values for the three purge settings and the window state: the failure reported, a single message to the user, and what the log purge switch, the purge limit and the window state come out as. The tests should also check the result the loader returns for non-numeric text and for freshly saved defaults.

Reading the stored settings has three outcomes in this program: `SettingsFailure::None`, `SettingsFailure::TypeMismatch` and `SettingsFailure::Overflow`. `AppSettings::load` returns one of them, and `loadSettings` turns a failure into a message for the user. The tests pin down only part of that. `notANumberStopsTheReading` goes through `loadSettings` and compares the recorded text with "Type mismatch in GetInitialization". The value that `load` returns is not compared, and `Overflow` has no test behind it.

The gap matters because an overflow can go wrong quietly. `AutoPurgeLog` and `WindowState` are `std::int16_t`, while `AutoPurgeLimit` and `AutoPurgeDownTo` are `std::int32_t`. If someone simplified the number parsing and let a stored 32768 wrap to -32768 in a 16-bit field, the "Type mismatch" check would still pass, since text that is no number would still be refused. The user would then run with a setting they never chose and would get no message about it.

I want a data-driven test for this, in the same `_data` plus function shape that `updateFileListArray` uses. The alternative is to extend `notANumberStopsTheReading` with a second bad value, but reading stops at the first failure, so one store can show only one bad key. Separate rows give each setting its own store and its own name in the output.

Each row names a key, a value, and what `AutoPurgeLog` and `AutoPurgeLimit` should come out as. The values lie exactly one past the type: 32768 for the 16-bit settings and 2147483648 for the 32-bit ones. One further row stores -2147483649, because a check written only against the upper bound would miss the negative side. A value one past the limit is stricter than an arbitrary huge number, since it also catches an off-by-one in the comparison.

Two rows show the intended behaviour. The test first stores "1" for `AutoPurgeLog` and "500" for `AutoPurgeLimit`, then writes the row's own key, which replaces the good value if it is one of those two. For `AutoPurgeLog` set to 32768, I expect `Overflow`, one prompt, and 0 for both `AutoPurgeLog` and `AutoPurgeLimit`: the bad key is zero and the limit is read after it. For `WindowState` set to 32768, I expect `Overflow`, one prompt, 1 and 500 kept, and `WindowState` at 0. Today neither store is tried, so neither result is checked.

The limit coming out as 0 is a useful signal. A fresh `AppSettings` starts with `AutoPurgeLimit` at 30000, so a 0 shows that the failure cleared the later setting and did not simply leave its default in place. `WindowState` is different, because its default is already 0. Comparing it with 0 only proves something in the row that stores a bad window state, and a comment in the test should say so to keep a reader from giving the check too much weight.

I leave `AutoPurgeDownTo` out of the compared fields. It has its own row, which checks the failure, the single prompt and the two earlier settings. In the `WindowState` row, however, its value depends on whether it is read before or after the window state. It probably comes first, but I do not want the new test to fix an order that nothing else states. I am equally careful about the overflow message: the test counts one prompt and does not spell out its words, because the exact text still has to be checked against the program before a test quotes it.

To compare the returned value, I prefer a small private helper next to `storePath()`. `storedFailure()` opens its own `QSettings` on the same path, loads into a fresh `AppSettings` and returns the result. Calling `load` a second time on the `store` object a test already holds would be shorter, but that object has just been through a reading that stopped early. A separate object keeps the two readings independent, and three tests can share the helper.

With the helper in place, the other two outcomes cost one check each. `notANumberStopsTheReading` can state that its store yields `TypeMismatch`, which ties the user's message to the value behind it. `defaultsAndTheFirstExitWritesEveryKey` already ends by confirming that the purge limit is written as the text "30000". Asking for `None` at that point shows that the loader accepts the text form the program itself writes, so a check that became too strict about numbers would fail there.

Nothing in the program needs to change, because the new expectations follow from the documented behaviour of `load`: a number out of range stops the reading, leaves the later settings empty or zero, and is returned. The existing checks stay as they are. The new test removes the INI file first, like the others that share this path, so values from one row cannot leak into the next.

@@ -27,6 +27,8 @@
     void storedValuesAndBlankViewer();
     void recentFilesStopAtTheFirstGap();
     void notANumberStopsTheReading();
+    void outOfRangeStopsTheReading_data();
+    void outOfRangeStopsTheReading();
     void updateFileListArray_data();
     void updateFileListArray();
     void recentFileCaptions_data();
@@ -36,6 +38,14 @@
     // Every test uses this same path inside m_dir, so each one removes the file first to keep
     // earlier tests from leaking values.
     QString storePath() const { return m_dir.filePath(QStringLiteral("OrvantaS32.ini")); }
+    // What load returns for the INI file as it stands, read through a QSettings of its own so that
+    // the reading does not depend on a store the test has already used.
+    SettingsFailure storedFailure() const
+    {
+        QSettings store(storePath(), QSettings::IniFormat);
+        AppSettings s;
+        return s.load(store);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -72,6 +82,8 @@
         QVERIFY2(keys.contains(QLatin1StringView(key)), key);
     QCOMPARE(written.value(QStringLiteral("File Settings/AutoPurgeLimit")).toString(),
              QStringLiteral("30000"));
+    // The numbers written as text are accepted when they are read back.
+    QCOMPARE(storedFailure(), SettingsFailure::None);
 }
 
 void TestAppSettings::storedValuesAndBlankViewer()
@@ -152,6 +164,7 @@
     test::RecordingPrompter prompter;
     AppSettings s;
     loadSettings(s, store, prompter);
+    QCOMPARE(storedFailure(), SettingsFailure::TypeMismatch);
     // Exactly one prompt is raised, with no icon and the application title.
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Type mismatch in GetInitialization")});
     QCOMPARE(prompter.prompts.at(0).icon, PromptIcon::None);
@@ -164,6 +177,50 @@
     QCOMPARE(s.AutoPurgeLimit, 0);
     QCOMPARE(s.AutoPurgeDownTo, 0);
     QCOMPARE(s.RecentFiles, QStringList());
+    QCOMPARE(s.WindowState, 0);
+}
+
+void TestAppSettings::outOfRangeStopsTheReading_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("autoPurgeLog");
+    QTest::addColumn<int>("autoPurgeLimit");
+    // Each value lies one past what the setting's integer type holds. The last two columns are 1
+    // and 500, the good values the test stores, unless the reading stops at or before that key.
+    QTest::newRow("AutoPurgeLog") << u"File Settings/AutoPurgeLog"_s << u"32768"_s << 0 << 0;
+    QTest::newRow("AutoPurgeLimit")
+        << u"File Settings/AutoPurgeLimit"_s << u"2147483648"_s << 1 << 0;
+    QTest::newRow("AutoPurgeLimit, negative")
+        << u"File Settings/AutoPurgeLimit"_s << u"-2147483649"_s << 1 << 0;
+    QTest::newRow("AutoPurgeDownTo")
+        << u"File Settings/AutoPurgeDownTo"_s << u"2147483648"_s << 1 << 500;
+    QTest::newRow("WindowState") << u"Display/WindowState"_s << u"32768"_s << 1 << 500;
+}
+
+void TestAppSettings::outOfRangeStopsTheReading()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(int, autoPurgeLog);
+    QFETCH(int, autoPurgeLimit);
+    QFile::remove(storePath());
+    {
+        QSettings store(storePath(), QSettings::IniFormat);
+        store.setValue(QStringLiteral("File Settings/AutoPurgeLog"), QStringLiteral("1"));
+        store.setValue(QStringLiteral("File Settings/AutoPurgeLimit"), QStringLiteral("500"));
+        // Set last, so that it replaces the good value when the row names one of the keys above.
+        store.setValue(key, value);
+    }
+    QCOMPARE(storedFailure(), SettingsFailure::Overflow);
+    QSettings store(storePath(), QSettings::IniFormat);
+    test::RecordingPrompter prompter;
+    AppSettings s;
+    loadSettings(s, store, prompter);
+    QCOMPARE(prompter.prompts.size(), 1);
+    QCOMPARE(s.AutoPurgeLog, autoPurgeLog);
+    QCOMPARE(s.AutoPurgeLimit, autoPurgeLimit);
+    // Only the WindowState row stores this key; there the 0 shows that the bad value is not kept.
     QCOMPARE(s.WindowState, 0);
 }
 
